When Orvo_Correlate works on a filter bank, the correlation wave gets the unit Hz on its column dimension and the extrema wave gets it on its rows. However, neither takes over the frequency axis that the input's columns carry, so a channel's position reads as a column number in Hz. The correlation wave's columns should carry the column scaling and column labels of the first input. The extrema wave's rows should carry them too when it has one row per input column. This must also hold when an output replaces that input.

The output section gives the per-channel dimension a unit and nothing more. After `writeExtrema` it calls `setUnits(eWave.wave(), 0, "Hz")`, and after `writeColumns` it calls `setUnits(corrWave.wave(), 1, "Hz")` when `twoLayers` is true. Neither place sets a delta, an offset or a label for that dimension. The plug-in's own notes on destinations say that replacing a wave resets its scaling, units and labels, so the dimension most likely ends up with offset 0 and delta 1. The result claims to be in Hz while it really counts columns.

Take a filter bank with two layers and three columns, whose column scaling has offset 200 and delta 100. Under the present lines, column 2 of the correlation wave sits at 2 with the unit Hz. With the input's axis carried over it sits at 200 + 2 * 100 = 400 Hz, and row 2 of the extrema wave sits there as well. If the input's columns are labelled "low", "mid" and "high", those names also appear on the outputs. An input with offset 0, delta 1 and no labels should give the same axis as before.

I want the axis read into a small struct, `ColumnAxis`, by one function and applied by another, because two outputs need it on different dimensions: dimension 1 for the correlation wave and dimension 0 for the extrema. Copying straight from the input wave at the point of writing would be shorter, but it is wrong when a destination is named like the input. The extrema wave is made before the correlation wave, so it could already have reset the input by the time the second copy is taken. Reading right after `plan.check()` avoids this, since the destinations are only named at that stage and the scratch copy no longer depends on the wave.

A new flag would be the other way to offer this. I do not think it earns its place: the unit Hz is already set without being asked for, and the scaling is the other half of the same statement. A flag would also alter the operation's parameter record, and its help text would have to follow.

Not every shape has a channel axis. An input without columns leaves `labels` empty, and `setChannelAxis` then does nothing. For the correlation wave the test is `c1 > 0`. When `c1` stays 0 the wave has no column dimension, even if the input itself has two columns, so there is nothing to scale. When `c1` is raised from 0 to 1 for layers without columns, the input has no column axis either, and the empty `labels` covers that case.

The extrema wave needs its own condition. It has one row per pair, and with two layers in each of two inputs there are probably twice as many pairs as columns. A single offset and delta would then run on past the last channel and give the second layer frequencies that do not exist. I therefore apply the axis only when `pairs == columns`, where row k and input column k correspond.

With two inputs the axis comes from the first one. The second input may carry different column scaling, but one output dimension can hold only one, and the first input is the natural reference. Errors from `MDGetWaveScaling`, `MDGetDimensionLabel` and the setters are returned unchanged, as the neighbouring calls do. I skip empty labels when writing. I also expect the host to report an unlabelled column as an empty string with code 0, which still has to be checked.

A test should use a two-layer input with non-default column scaling and at least one labelled column, then check delta, offset, label and the unit Hz on both outputs. A second case should name the extrema wave like the input and ask for the correlation wave too, because this catches an axis that is read too late. A third should pass two inputs of two layers each and confirm that the correlation columns are scaled while the extrema rows take no scaling from the input. Finally, an input of two plain columns with column scaling should still give a one-dimensional correlation wave without an error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "frame/destination_plan.h"
@@ -79,6 +80,39 @@
     static const char* const labels[4] = {"maximum lag", "maximum", "minimum lag", "minimum"};
     for (int k = 0; k < 4; ++k)
         if (int err = MDSetDimensionLabel(wave, 1, k, labels[k])) return err;
+    return 0;
+}
+
+// The column dimension of Input, for a filter bank its frequency axis. The outputs with one
+// column or row per input column take it over.
+struct ColumnAxis {
+    double delta = 1.0;
+    double offset = 0.0;
+    std::vector<std::string> labels;   // one per column, "" for none; empty without columns
+};
+
+// To be called before any wave is made, because an output may replace Input and reset its scaling
+// and labels.
+int readColumnAxis(const InputWave& in, ColumnAxis& axis) {
+    if (in.dims[1] == 0) return 0;
+    if (int err = MDGetWaveScaling(in.wave, 1, &axis.delta, &axis.offset)) return err;
+    for (CountInt k = 0; k < in.dims[1]; ++k) {
+        char label[MAX_DIM_LABEL_CHARS + 1] = "";
+        if (int err = MDGetDimensionLabel(in.wave, 1, k, label)) return err;
+        axis.labels.push_back(label);
+    }
+    return 0;
+}
+
+// Gives `dimension` of an output the scaling and labels of Input's columns. Does nothing when
+// Input has no columns.
+int setChannelAxis(waveHndl wave, int dimension, const ColumnAxis& axis) {
+    if (axis.labels.empty()) return 0;
+    if (int err = setDimScaling(wave, dimension, axis.delta, axis.offset)) return err;
+    for (size_t k = 0; k < axis.labels.size(); ++k) {
+        if (axis.labels[k].empty()) continue;
+        if (int err = MDSetDimensionLabel(wave, dimension, IndexInt(k), axis.labels[k].c_str())) return err;
+    }
     return 0;
 }
 
@@ -340,6 +374,10 @@
     PlannedDest& corrWave = plan.add(wantDest, destFlag(1, p->destSpec, p->DESTFlagParamsSet[0]), "W_Correlation");
     // An error here ends the call before any setup is created or any pair correlated.
     if (int err = plan.check()) return err;
+    // Read while Input is still whole: the outputs are only named so far.
+    ColumnAxis channelAxis;
+    if (wantE || wantDest)
+        if (int err = readColumnAxis(in, channelAxis)) return err;
 
     // 4. The setups every pair shares.
     DFTSetupPtr forward(dftSetupCreateReal(getDFTsizeFor(lags), kDFTForward));
@@ -476,6 +514,10 @@
     };
     if (wantE) {
         if (int err = writeExtrema(eWave, pairExtrema, pairs)) return err;
+        // With more pairs than columns the rows run through two layers, which one scaling cannot
+        // describe.
+        if (pairs == columns)
+            if (int err = setChannelAxis(eWave.wave(), 0, channelAxis)) return err;
         if (int err = setUnits(eWave.wave(), 0, "Hz")) return err;
     }
     if (makeA)
@@ -498,6 +540,9 @@
             if (c1 == 0 && c2 > 0) c1 = 1;
         }
         if (int err = writeColumns(corrWave, corr, c1, c2)) return err;
+        // A one-dimensional result has no columns to scale, even when Input has two.
+        if (c1 > 0)
+            if (int err = setChannelAxis(corrWave.wave(), 1, channelAxis)) return err;
         if (twoLayers)
             if (int err = setUnits(corrWave.wave(), 1, "Hz")) return err;
     }
